captureScreen promises a PNG or JPEG chosen by the file name's extension, but a name ending in ".jpeg" is answered with a failure, because only the ".jpg" spelling is recognised for JPEG. Please make a capture to a ".jpeg" name, in upper or lower case, write a JPEG under exactly that name and report that path to the callback. Other names should behave as they do today.

serve resolves the requested name to a full path, wraps the frame's pixels in an Image and passes that path straight to image.saveToFile. By its declaration, saveToFile writes a PNG when the name contains ".png" and a JPEG when it contains ".jpg". A name such as "shot.jpeg" contains neither, so the save returns false and the callback receives false with the path. The declaration of captureScreen speaks of a JPEG by the file name's extension, and ".jpeg" is a common spelling of that extension, so a caller has good reason to expect it to work.

The most direct cure would be to teach saveToFile the second spelling, but that changes Image for all its users, while the promise about extensions is made by the capture. Saving under a ".jpg" name and reporting that name instead would be simpler still, but the caller would then find a file it did not ask for. I therefore save to a temporary name that saveToFile accepts, in the same folder, and rename the result to the requested path. Staying in one folder should keep the rename within one file system.

With "shot.jpeg" and a writable folder of "/data/", path is "/data/shot.jpeg". At present saveToFile gets that path and the callback gets false. With the new code saveToFile gets "/data/shot.jpeg.part.jpg", the file is renamed to "/data/shot.jpeg", and the callback gets true with "/data/shot.jpeg". For "shot.png" the check on the ending fails, so saveToFile receives "/data/shot.png" with the same arguments as before.

The ending is compared without regard to case, so "SHOT.JPEG" takes the same route. A name like "shot.png.jpeg" contains ".png", and by the declaration it is probably saved as a PNG today. The temporary name still contains ".png", so that choice should not change. If the temporary save fails, the result is false and the requested path has not been touched. If the rename fails, for example because a directory already has that name, the temporary file is removed and the callback gets false. On POSIX, std::rename replaces an existing file, so repeated captures to one name work. A platform whose rename refuses to replace would report a failure for the second capture. In all these cases the callback gets the requested path, since path itself is never altered.

A test should capture to a ".jpeg" name and check that the callback reports success with that exact path, that the file starts with the JPEG signature, and that no ".part.jpg" file remains beside it. An upper-case variant and a second capture over an existing file are worth adding. A test with a directory at the target path would pin down the failed rename: the callback gets false and the temporary file is gone.

@@ -10,7 +10,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -120,6 +124,28 @@
         return frame;
     }
 
+    /** Whether the path ends in ".jpeg", in upper or lower case. */
+    static bool hasJpegExtension(const std::string& path) {
+        const std::string extension = ".jpeg";
+        if (path.size() < extension.size()) return false;
+        return std::equal(extension.begin(), extension.end(),
+                          path.end() - std::ptrdiff_t(extension.size()), [](char expected, char actual) {
+                              return expected == std::tolower(static_cast<unsigned char>(actual));
+                          });
+    }
+
+    /** Writes the image without alpha; false, with no partial file left, when that fails. */
+    static bool save(Image& image, const std::string& path) {
+        if (!hasJpegExtension(path)) return image.saveToFile(path, true);
+        // Image knows JPEG by ".jpg" only, so the file is written under such a name beside the
+        // requested one and then renamed.
+        const std::string temporary = path + ".part.jpg";
+        if (!image.saveToFile(temporary, true)) return false;
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        std::remove(temporary.c_str());
+        return false;
+    }
+
     static void serve(const Request& request, const Frame& frame) {
         bool saved = false;
         std::string path;
@@ -130,7 +156,7 @@
             Image image;
             saved = image.initWithRawData(frame.pixels.data(), ssize_t(frame.pixels.size()), frame.width,
                                           frame.height, 8, false) &&
-                    image.saveToFile(path, true);
+                    save(image, path);
         }
         // A failed save still reports the path it tried; only an unreadable frame leaves it empty.
         if (request.callback) request.callback(saved, path);
